The X server tests check too much at once and skip too much. One test covers the key codes, the Russian layout and a mouse click in turn, so a failed xdotool command at the start hides everything after it and leaves the SDL and DISPLAY variables set. A missing setxkbmap passes without a word. The window tests, in turn, are all skipped without ImageMagick, although only the picture comparison takes a screenshot. Keys, layout and click should pass, fail or skip separately, clean up after a failure, and ImageMagick should matter only to the picture comparison.

KeysSentWithXdotoolArriveAsKeyCodes does three jobs in one body. It sends seven keys and compares their codes, then switches the server to the Russian layout and sends three more, and then clicks in the middle of the window and compares the coordinates. Each job has an ASSERT_EQ on the result of std::system, and a failed ASSERT returns from the test function, so the jobs depend on each other although they have nothing to do with each other.

Take a run in which the xdotool command for the first row, F1, exits with a non-zero status. Under the present lines the test returns there. The other six keys, the Cyrillic rows and the click are never tried, and the report has one failed test whose name speaks of key codes only. With the jobs separated, the same failure ends the key test alone, and the layout test and the click test still give their own answers.

The early return has a second effect. h->Finish() and the three unsetenv calls stand at the very end of the body, so a fatal failure skips them. DISPLAY then still names a server that the Xvfb destructor is meant to stop, and SDL_VIDEODRIVER stays at x11 for whatever runs next in the same process. A fixture does not have this weakness, because GoogleTest calls TearDown after a fatal failure as well.

Such a fixture is already there. SdlWindowTest starts its own Xvfb, sets DISPLAY and the SDL variables, and unsets DISPLAY again on the way out. The long test repeats this preparation by hand. So I do not want a second fixture or a scope guard for the environment. I want the three jobs to become tests of SdlWindowTest, and the handwritten preparation to disappear.

One thing stands in the way. SetUp in SdlWindowTest skips when import is not installed, with the message "Xvfb, xdotool or ImageMagick not installed". The key test needs only Xvfb and xdotool today, so moving it unchanged would make it skip on machines where it now runs. That would be a loss of coverage, and it has to be avoided.

The requirement is too broad in any case. The import command takes the screenshot for the comparison with the sharp picture, and the wheel test has no use for a screenshot. On a machine with Xvfb and xdotool but no ImageMagick, the present SetUp skips the wheel test. With the condition reduced to the two programs that the fixture itself depends on, the wheel test runs there.

The check for import then belongs in the test that takes the screenshot. I place it directly before the file name is built, not at the top of that test. The title and the icon are compared before that point and need no ImageMagick, so they are checked even where the picture cannot be. The skip message says that the picture is not checked, so that a reader of the report does not take the skip for a full pass.

The two key loops build almost the same command: search for the window, focus it, send the key, discard the output. The only real difference is that the Latin rows pass --clearmodifiers and the Cyrillic rows do not. I put the command into a fixture member, ExpectKeyCode, which takes the xdotool arguments and the expected code. The key test passes the option in front of the key name, so each row is still sent with the arguments it has now.

A helper with an ASSERT inside has a known trap: the ASSERT returns only from the helper, and the caller's loop goes on. Without care, a broken xdotool would then be tried again for every row, with up to 10 seconds of timeout each time. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first failed command, as the present code does. A wrong key code remains an EXPECT, so the remaining rows are still compared after one mismatch.

The layout test needs a decision about setxkbmap. Today the whole block sits under an if, and when the program is missing or the layout cannot be set, the test simply goes on and reports a pass. As a test of its own it can say GTEST_SKIP with the reason. I keep two messages, one for the missing program and one for a layout that the server does not accept, because the two are put right in different ways.

Order matters a little here. At present the layout changes after Latin keys have already been typed into the window. In a test of its own the change would come before any key, which is a slightly different situation for the server and for SDL. I keep the existing one by first typing a and expecting 'a', a pair that the key test already contains. This also makes the test say more: the layout changes under an open window that is already in use.

The expected values stay what they are. With the Russian layout, shift+41 gives 128, keycode 52 gives 0xEF and alt+53 gives -45. F1 gives -59 and ctrl+y gives 25 in the Latin test. For the click, the window is 1280x960, so a press at 640, 480 must arrive within one pixel of 320, 175 on the 640x350 screen, with the left button. No tolerance becomes wider and no row is dropped.

The picture on the screen differs for the moved tests: they show the fixture's white lines instead of the blank test frame. Neither the key codes nor the click coordinates depend on what the pixels contain, so this does not matter. The fixture probably also gives the window the focus and takes the opening events before a test body starts, and the key command focuses the window itself in any case.

There are costs. Three tests start three servers where one served before, so a full run takes somewhat longer, which I accept for results that can be read one by one. The key test also moves from the SdlXvfbTest suite to SdlWindowTest, so a test filter that names the old suite would no longer match it; whether any script has such a filter still has to be checked. The Xvfb class and NextKeyCode stay as they are, since the fixture and the new helper use them.

@@ -184,70 +184,6 @@
     return NoKey;
 }
 
-TEST(SdlXvfbTest, KeysSentWithXdotoolArriveAsKeyCodes) {
-    if (!Installed("Xvfb") || !Installed("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool not installed";
-    Xvfb server;
-    if (!server.Start()) GTEST_SKIP() << "Xvfb did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<Host> h = CreateSdlHost(error);
-    ASSERT_TRUE(h) << error;
-    ASSERT_TRUE(h->OpenScreen(640, 350, error)) << error;
-    h->Present(TestFrame());
-    Event ev;
-    while (h->NextEvent(ev, 200, false)) {
-    }
-    struct Row {
-        const char* keys;
-        int code;
-    };
-    const Row rows[] = {{"F1", -59},    {"alt+x", -45}, {"a", 'a'},    {"shift+Tab", -15},
-                        {"ctrl+y", 25}, {"Down", -80},  {"Return", 13}};
-    for (const Row& row : rows) {
-        const std::string cmd =
-            "timeout 10 xdotool search --sync --name '^optigrad' windowfocus --sync key "
-            "--clearmodifiers " +
-            std::string(row.keys) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const int got = NextKeyCode(*h);
-        EXPECT_EQ(got, row.code) << row.keys << " arrived as " << KeyCodeName(got);
-    }
-    // With the Russian layout, the keys F and Z (X keycodes 41 and 52) type Cyrillic,
-    // which arrives in code page 866; Alt+X is still the physical X.
-    if (Installed("setxkbmap") && std::system("setxkbmap -layout ru >/dev/null 2>&1") == 0) {
-        const Row cyrillic[] = {{"shift+41", 128}, {"52", 0xEF}, {"alt+53", -45}};
-        for (const Row& row : cyrillic) {
-            const std::string cmd =
-                "timeout 10 xdotool search --sync --name '^optigrad' windowfocus --sync key " +
-                std::string(row.keys) + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            const int got = NextKeyCode(*h);
-            EXPECT_EQ(got, row.code) << "ru " << row.keys << " arrived as " << KeyCodeName(got);
-        }
-    }
-
-    // The window is twice the width at 4:3 (1280x960): its middle is the screen's.
-    ASSERT_EQ(std::system("timeout 10 xdotool search --sync --name '^optigrad' mousemove --window "
-                          "%1 640 480 click 1 "
-                          ">/dev/null 2>&1"),
-              0);
-    bool pressed = false;
-    for (int i = 0; i < 100 && !pressed; ++i)
-        if (h->NextEvent(ev, 50, true) && ev.kind == EventKind::ButtonDown) pressed = true;
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(ev.button, unsigned{kButtonLeft});
-    EXPECT_NEAR(ev.x, 320, 1);
-    EXPECT_NEAR(ev.y, 175, 1);
-
-    h->Finish();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("DISPLAY");
-}
-
 // What a shell command prints (its first line).
 std::string Output(const std::string& command) {
     std::string out;
@@ -274,8 +210,8 @@
 class SdlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!Installed("Xvfb") || !Installed("xdotool") || !Installed("import"))
-            GTEST_SKIP() << "Xvfb, xdotool or ImageMagick not installed";
+        if (!Installed("Xvfb") || !Installed("xdotool"))
+            GTEST_SKIP() << "Xvfb or xdotool not installed";
         if (!server_.Start()) GTEST_SKIP() << "Xvfb did not start";
         setenv("DISPLAY", server_.Display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -308,11 +244,45 @@
         unsetenv("DISPLAY");
     }
 
+    // Sends a key to the window (the arguments of "xdotool key") and checks the key
+    // code it arrives as.
+    void ExpectKeyCode(const std::string& keys, int code) {
+        const std::string cmd =
+            "timeout 10 xdotool search --sync --name '^optigrad' windowfocus --sync key " + keys +
+            " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int got = NextKeyCode(*host_);
+        EXPECT_EQ(got, code) << keys << " arrived as " << KeyCodeName(got);
+    }
+
     Xvfb server_;
     std::unique_ptr<Host> host_;
     std::vector<std::uint8_t> lines_;
     Rgb palette_[16];
 };
+
+TEST_F(SdlWindowTest, KeysSentWithXdotoolArriveAsKeyCodes) {
+    const std::pair<const char*, int> rows[] = {
+        {"F1", -59},    {"alt+x", -45}, {"a", 'a'},    {"shift+Tab", -15},
+        {"ctrl+y", 25}, {"Down", -80},  {"Return", 13}};
+    for (const auto& [keys, code] : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(std::string("--clearmodifiers ") + keys, code));
+    }
+}
+
+// With the Russian layout, the keys F and Z (X keycodes 41 and 52) type Cyrillic,
+// which arrives in code page 866; Alt+X is still the physical X.
+TEST_F(SdlWindowTest, CyrillicKeysArriveInCodePage866) {
+    if (!Installed("setxkbmap")) GTEST_SKIP() << "setxkbmap not installed";
+    // The layout changes under an open window that has already taken a Latin letter.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCode("a", 'a'));
+    if (std::system("setxkbmap -layout ru >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the Russian layout could not be set";
+    const std::pair<const char*, int> rows[] = {{"shift+41", 128}, {"52", 0xEF}, {"alt+53", -45}};
+    for (const auto& [keys, code] : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCode(keys, code));
+    }
+}
 
 // The window is named after the program and its purpose, and shows the screen as
 // the sharp scale makes it (no renderer of its own in between).
@@ -325,6 +295,8 @@
             Output("xprop -id \"$(xdotool search --name optigrad | head -1)\" _NET_WM_ICON");
         EXPECT_NE(icon.find("Icon (48 x 48)"), std::string::npos) << icon.substr(0, 80);
     }
+    if (!Installed("import"))
+        GTEST_SKIP() << "ImageMagick not installed: the picture is not checked";
     const std::string file = "/tmp/optigrad-window-" + std::to_string(getpid()) + ".png";
     ASSERT_EQ(std::system(("import -window \"$(xdotool search --name optigrad | head -1)\" " +
                            file + " >/dev/null 2>&1")
@@ -346,6 +318,22 @@
     EXPECT_EQ(differing, 0) << "pixels of the window that are not the sharp picture";
 }
 
+// The window is twice the width at 4:3 (1280x960): its middle is the screen's.
+TEST_F(SdlWindowTest, AClickInTheMiddleOfTheWindowIsInTheMiddleOfTheScreen) {
+    ASSERT_EQ(std::system("timeout 10 xdotool search --sync --name '^optigrad' mousemove --window "
+                          "%1 640 480 click 1 "
+                          ">/dev/null 2>&1"),
+              0);
+    Event ev;
+    bool pressed = false;
+    for (int i = 0; i < 100 && !pressed; ++i)
+        if (host_->NextEvent(ev, 50, true) && ev.kind == EventKind::ButtonDown) pressed = true;
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(ev.button, unsigned{kButtonLeft});
+    EXPECT_NEAR(ev.x, 320, 1);
+    EXPECT_NEAR(ev.y, 175, 1);
+}
+
 // The wheel over the window: a notch towards the user (X button 5) is -1, away
 // from the user (button 4) +1.
 TEST_F(SdlWindowTest, WheelNotchesArriveWithTheirDirection) {
